The trace window tests are not isolated from their surroundings. The test for opening the window on request unsets TARNVALE_TRACE and never restores it, so a value set by whoever runs the tests is gone for the rest of the run. The shared trace state is also cleared only after a test, so the first one starts with whatever earlier code left behind. Each test should start clean, and the variable should end as it was found, whether set or unset. Please also check that the variable really opens a window, and that forcing the trace flag on opens none.

The clearest fault is in how the opening test treats the environment. It calls qunsetenv on TARNVALE_TRACE before the plain start, sets the variable to "1" for the last case, and calls qunsetenv again at the end. The first call is needed, because a variable set by the tester could make the plain start open the window. However, nothing records the earlier value, so the final call leaves the variable unset no matter how it was found.

Take a tester who runs the program with TARNVALE_TRACE set to "1". Under the present lines the value goes from "1" to unset, back to "1" for the last case, and then to unset for good. Any later code in the same process that reads the variable sees a different environment from the one the tester chose. With the new lines the sequence inside the test is the same, but the value is "1" again once the test body ends. If the variable was unset at the start, it is unset at the end in both versions.

The second fault is in the fixture. It has a TearDown that deletes the loaded window and calls ResetSharedState, but it has no SetUp. Tests of this fixture therefore clean up for one another, while the first of them inherits whatever ran earlier in the same process. If earlier code leaves TestMode true, for example, the first test starts with true today. ResetSharedState puts the state of Globals.h back to its program start values, so calling it before the body as well removes that dependence. Whether another suite actually leaves such state behind still has to be checked, but these tests should not rely on the answer.

TraceOn needs its own line in the cleaning. It is declared in Debug.h, while ResetSharedState is documented as covering the state in Globals.h and the session's, so it probably does not touch this flag. Deleting a loaded window presumably switches tracing off, but that does not help when the flag is forced on with no window loaded. One test does exactly that and resets the flag by hand in its last line. I would rather have the fixture set TraceOn to false, after the window is deleted, so that the clean-up also covers a test that stops early.

For the fixture I use one static function called from both SetUp and TearDown. Moving the cleaning to SetUp alone would protect these tests, but the last one would then leave its window and flags to whatever follows. Keeping it in TearDown alone is the present weakness. Running it twice between neighbouring tests costs little, since deleting null does nothing and the second reset finds the state already clean.

For the variable I prefer a small guard object to a save at the top of the test and a restore at the bottom. A restore written as the last statement is skipped if someone later adds an ASSERT that returns early, whereas a destructor still runs. The guard could also be a member of the fixture, but only tests that deal with the variable need it, and a local object shows the reader where the environment is being controlled. It is not copyable, because two copies would both try to restore the same variable.

The guard has to tell an unset variable from one that is set to an empty value. qgetenv gives an empty QByteArray in both cases, so the value alone is not enough. I therefore store the result of qEnvironmentVariableIsSet beside it and choose between qputenv and qunsetenv in the destructor. On Windows an empty value amounts to no variable at all, so the distinction matters on the other platforms.

The lifetimes also need a look. In the opening test the guard is destroyed when the body ends, while the window from the last case is still loaded and is deleted afterwards in TearDown. That order is harmless, because the variable is the developer's way of asking for the window and matters when ShowTraceWindowIfAsked is called.

Two nearby checks are weaker than their intent. The last case looks only at the return value of ShowTraceWindowIfAsked, so a function that returned true without opening anything would pass. The window from the previous case is deleted just before, so a non-null frmDebug::Loaded() at that point can only mean a new one. In the same way, the forced-flag case only shows that DebugPrint does not crash, and a null Loaded() afterwards also shows that it opened no window.

The restoring itself deserves a test, since a lost setting would otherwise go unnoticed. An outer guard protects the tester's own value while the test plays through both situations. First the variable is unset, an inner guard is alive while it becomes "1", and it must be unset again afterwards. Then it holds "mine", the inner guard must hide it, and "mine" must be back when that guard is gone.

@@ -5,6 +5,7 @@
 #include "link/windows/frmDebug.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,14 +14,41 @@
 
 namespace {
 
-// Tracing hangs on one shared window and one shared flag, so a test must leave neither behind for
-// the next.
+// Unsets the variable that asks for the trace window, and puts it back as it was found when the
+// guard goes out of scope. In between a test may set it as it likes.
+class TraceVariableGuard {
+public:
+    TraceVariableGuard() : wasSet_(qEnvironmentVariableIsSet(Name)), value_(qgetenv(Name)) {
+        qunsetenv(Name);
+    }
+    ~TraceVariableGuard() {
+        // An empty value and no variable read the same, so the value alone cannot tell them apart.
+        if (wasSet_)
+            qputenv(Name, value_);
+        else
+            qunsetenv(Name);
+    }
+    TraceVariableGuard(const TraceVariableGuard&) = delete;
+    TraceVariableGuard& operator=(const TraceVariableGuard&) = delete;
+
+private:
+    static constexpr const char* Name = "TARNVALE_TRACE";
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Tracing hangs on one shared window and one shared flag, so a test must start without either,
+// whatever ran before it, and leave neither behind for the next.
 class TraceWindowTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { ClearTraceState(); }
+    void TearDown() override { ClearTraceState(); }
+    static void ClearTraceState() {
         // Deleting null does nothing, so this also serves a test that opened no window or whose
         // window has already deleted itself.
         delete frmDebug::Loaded();
+        // A test may force the flag on while there is no window to switch it off again.
+        TraceOn = false;
         ResetSharedState();
     }
     // The caller gets a plain pointer that it must not delete after close(), because closing
@@ -43,7 +71,7 @@
     // Even with the flag forced on, no window means no write and no crash.
     TraceOn = true;
     DebugPrint(QStringLiteral("x"), 1);
-    TraceOn = false;
+    EXPECT_EQ(frmDebug::Loaded(), nullptr);
 }
 
 TEST_F(TraceWindowTest, LoadTurnsTracingOnAndUnloadOff) {
@@ -122,7 +150,7 @@
     char* asked[] = {program, trace};
     // The variable may be set where the tests run; without this the plain start could open the
     // window.
-    qunsetenv("TARNVALE_TRACE");
+    const TraceVariableGuard guard;
     EXPECT_FALSE(ShowTraceWindowIfAsked(1, plain));
     EXPECT_EQ(frmDebug::Loaded(), nullptr);
     EXPECT_TRUE(ShowTraceWindowIfAsked(2, asked));
@@ -132,7 +160,22 @@
     delete frmDebug::Loaded();
     qputenv("TARNVALE_TRACE", "1");
     EXPECT_TRUE(ShowTraceWindowIfAsked(1, plain));
-    qunsetenv("TARNVALE_TRACE");
+    EXPECT_NE(frmDebug::Loaded(), nullptr);
+}
+
+TEST_F(TraceWindowTest, VariableIsPutBackAsFound) {
+    const TraceVariableGuard outer; // keeps the setting of whoever runs the tests
+    {
+        const TraceVariableGuard inner;
+        qputenv("TARNVALE_TRACE", "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNVALE_TRACE"));
+    qputenv("TARNVALE_TRACE", "mine");
+    {
+        const TraceVariableGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TARNVALE_TRACE"));
+    }
+    EXPECT_EQ(qgetenv("TARNVALE_TRACE"), QByteArray("mine"));
 }
 
 } // namespace
